The rule for where a paragraph of a text ends, at its '\n' or at the end of the text, is written out separately in HasLongParagraph, SeamsOf and InsertText. These three have to agree, because the seams are computed by one and consumed by another. InsertText also opens with a block that turns other line breaks into '\n', which hides the insertion itself. State the paragraph-end rule once, and separate the line break conversion from the insertion. This is a pure cleanup: results, the resulting document blocks and the public functions stay as they are.

Three functions walk a text paragraph by paragraph, and each finds the end of the current paragraph with the same three statements: call text.indexOf(u'\n', start), test for a negative result, and fall back to text.size(). HasLongParagraph does it to measure a paragraph, SeamsOf to decide where to cut, and InsertText to decide what to insert next. The copies are identical today, so nothing is wrong in the results. The weakness is that one rule lives in three places that have to stay equal.

That equality matters most between SeamsOf and InsertText. SeamsOf returns offsets into the text, and InsertText consumes the ones that satisfy seams[nextSeam] < end while it walks the same text. If one copy of the rule changed and the other did not, a seam could be applied in the wrong paragraph. HasLongParagraph belongs to the same group, because the text box asks it whether a text needs InsertText at all. One definition removes the chance of drift.

I put that definition in a small helper, ParagraphEnd, in the anonymous namespace. It takes the text and the start of a paragraph and returns the index of the next '\n', or text.size() when there is none. For "ab\ncd" the present lines give end 2 for start 0. For start 3, indexOf returns -1 and end becomes 5. ParagraphEnd returns the same 2 and 5. In all three loops end can then be const, since the fallback no longer has to overwrite it.

The other awkward part is the beginning of InsertText. It copies inserted into text, scans for a line break other than '\n', and if it finds one it clears the copy and rebuilds it character by character. Only after that does it compute the seams and touch the cursor. This conversion depends on nothing but the string, so I move it to a second helper, WithLineFeeds, and InsertText starts with a const text. The condition becomes an early return with std::none_of, which says directly that a text without such breaks comes back as it is. The loop body keeps its order of tests.

With "a\r\nb" as the input, the present lines find the '\r', skip it because a '\n' follows, and append that '\n', so text is "a\nb" with 3 characters instead of 4. WithLineFeeds yields the same string through the same steps. With "ab\ncd" the scan finds nothing to convert, and both versions go on with the input unchanged. Returning inserted by value costs no more than the present initialisation of text, because QString shares its data implicitly.

I considered one iteration helper that calls a function for every paragraph, or a split into a list of paragraphs. Neither fits well. HasLongParagraph stops at the first long paragraph, and InsertText carries nextSeam and moves start inside a paragraph as it passes each seam. A callback would need a way to stop early and would capture most of that state, and a list would allocate for texts that may be very large. Sharing only the lookup leaves each loop readable in its own terms.

The edge cases rest on start being allowed to equal text.size(), which the loop conditions start <= text.size() in HasLongParagraph and SeamsOf permit. For an empty text, start is 0, indexOf finds nothing and the end is 0. For "ab\n", the second round starts at 3, which is the size, and the end is 3, so the last paragraph is empty. ParagraphEnd passes start to indexOf exactly as the present lines do, so both cases behave as before.

Nothing outside these functions has to change, because the helpers are local and the public signatures stay as they are. The existing tests already compare SeamsOf with expected offsets, and check that the document has one block for each '\n', one more, and one for each seam. Those checks pin down the agreement that matters here. If I were to add a case, it would be a long paragraph that follows a "\r\n", since that exercises the conversion and the seam offsets together.

@@ -50,13 +50,33 @@
            c.unicode() == 0xFDD1;
 }
 
+// Where the paragraph of `text` that begins at `start` ends: at its '\n' or the text's end.
+qsizetype ParagraphEnd(const QString& text, qsizetype start) {
+    const qsizetype end = text.indexOf(u'\n', start);
+    return end < 0 ? text.size() : end;
+}
+
+// `inserted` with the line breaks Qt's own insertion makes paragraphs of, each as one '\n'.
+QString WithLineFeeds(const QString& inserted) {
+    if (std::none_of(inserted.begin(), inserted.end(),
+                     [](QChar c) { return c != u'\n' && IsLineBreak(c); }))
+        return inserted;
+    QString text;
+    text.reserve(inserted.size());
+    for (qsizetype i = 0; i < inserted.size(); ++i) {
+        const QChar c = inserted.at(i);
+        if (c == u'\r' && i + 1 < inserted.size() && inserted.at(i + 1) == u'\n')
+            continue;
+        text.append(IsLineBreak(c) ? QChar(u'\n') : c);
+    }
+    return text;
+}
+
 } // namespace
 
 bool HasLongParagraph(const QString& text) {
     for (qsizetype start = 0; start <= text.size();) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
+        const qsizetype end = ParagraphEnd(text, start);
         if (end - start > SplitParagraphAbove)
             return true;
         start = end + 1;
@@ -68,9 +88,7 @@
     QList<qsizetype> seams;
     qsizetype start = 0;
     while (start <= text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
+        const qsizetype end = ParagraphEnd(text, start);
         if (end - start > SplitParagraphAbove) {
             for (qsizetype piece = start; end - piece > SplitPieceLength;) {
                 piece = CutBefore(text, piece, piece + SplitPieceLength);
@@ -146,19 +164,7 @@
 }
 
 bool InsertText(QTextCursor& cursor, const QString& inserted) {
-    // The line breaks Qt's own insertion makes paragraphs of, each as one '\n'.
-    QString text = inserted;
-    if (std::any_of(inserted.begin(), inserted.end(),
-                    [](QChar c) { return c != u'\n' && IsLineBreak(c); })) {
-        text.clear();
-        text.reserve(inserted.size());
-        for (qsizetype i = 0; i < inserted.size(); ++i) {
-            const QChar c = inserted.at(i);
-            if (c == u'\r' && i + 1 < inserted.size() && inserted.at(i + 1) == u'\n')
-                continue;
-            text.append(IsLineBreak(c) ? QChar(u'\n') : c);
-        }
-    }
+    const QString text = WithLineFeeds(inserted);
     const QList<qsizetype> seams = SeamsOf(text);
     cursor.beginEditBlock();
     cursor.removeSelectedText();
@@ -169,9 +175,7 @@
     qsizetype start = 0;
     qsizetype nextSeam = 0;
     for (;;) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0)
-            end = text.size();
+        const qsizetype end = ParagraphEnd(text, start);
         for (; nextSeam < seams.size() && seams[nextSeam] < end; ++nextSeam) {
             cursor.insertText(text.sliced(start, seams[nextSeam] - start));
             cursor.insertBlock(continuation, cursor.charFormat());
